The track value-type tests leave several operations that decoding relies on without a direct check. Please cover longitudes west of Greenwich given in minutes or in minutes and seconds, southern latitudes and eastern longitudes counted in thousandths of a minute, and a southern latitude in degrees, minutes and seconds. CivilTime should be checked for reading its fields back from a count of seconds, also before 1970, and for order and differences. Two-digit years, whole numbers read from text, and conversions at the 32-bit limits need cases too. A slip in any of these would silently misplace or misdate a fix.

I start from what the checks pin down for each value type. They test a number of results well, but some neighbouring operations of the same types have no expectation next to them. The gaps fall mostly where a sign changes, where a day or a century turns, or where a 64-bit value has to fit into an int. These are places where a small mistake still gives a plausible result.

In pointSettersGiveExactValues, the southern call I find at the end passes zero degrees and zero thousandths to SetLatitudeSec. It expects a sine of 0.0 and a cosine of 1.0. Zero has no useful sign, so that call would pass even if the letter "S" were ignored. I therefore want the same setter called with 45 degrees and 30500 thousandths south.

For that input the count is 45 * 60000 + 30500 = 2730500, so a southern latitude must give -2730500. The sine is odd and the cosine is even, so the sine becomes -0.7133519145653974 and the cosine stays at 0.7008059973957714. Those two comparisons separate a correct sign from one applied only to the integer field or wrongly applied to the cosine.

The same object holds a Latitude of 46.25 from the preceding SetLatitudeDMS call. PointIGC keeps the decimal degrees and the thousandths as two independent forms, so SetLatitudeSec has to leave that 46.25 alone. I check it after the southern call, then use SetLatitudeDMS with "S" to obtain -45.50833333333333. An eastern SetLongitudeSec call with 6 and 12345 completes the set with 372345 and a positive angle in radians.

For Position, the two DMS rows at the end of the table are both latitude rows. The class has separate setters for the two axes, so a correct latitude setter says nothing about SetLongitudeDMS. I add longitude rows to the existing table rather than write a separate test, because positionSetters already dispatches on the axis and also verifies that the other axis and the altitude are untouched.

The call "lonDMS 6 12 20.7 W" has to give -6.20575 degrees, 12.345 decimal minutes, 12 whole minutes and 20.7 seconds. The same position in decimal minutes goes through SetLongitudeDMm, and an eastern DMS row confirms the positive sign. A further row uses 0 degrees, 30 minutes and 0 seconds west. There the whole-degree field is 0 and cannot carry the sign, so the decimal value must be -0.5 and the letter must be "W".

CivilTime stores only a count of seconds since the start of 1970 and derives its calendar fields from it. The accessors year to second deserve direct checks because a text form can hide which of them is wrong. I use a table that starts from the count, reads every field and the sqlDate text, and then rebuilds the count with fromFields. This way an error in one direction cannot be cancelled by the same error in the other.

The rows matter more than their number. The count -1 must be 23:59:59 on 31 December 1969, and -86400 must be midnight at the start of that same day. Division that truncates toward zero puts the first on the wrong day, while a careless correction for negative counts shifts the second. Zero lies just above the two cases and is worth a row of its own.

Two further rows deal with leap years. The count 951782400 falls on 29 February 2000, because a year divisible by 400 is a leap year. The count 4107542400 falls on 1 March 2100, where there is no 29 February. That second count is also larger than a 32-bit integer can hold, so it shows that the count stays in 64 bits. An ordinary moment in July 2015 has six distinct, non-zero fields, so swapped accessors show up.

Order and difference get a test of their own. A start 30 seconds before midnight on the last day of 2015, advanced by 45 seconds, becomes 2016-01-01 00:00:15. The difference is 45 one way and -45 the other. Comparing only times of day would put these two moments in the wrong order, so crossing the year's end is the right example. I also verify that a default CivilTime equals the first second of 1970.

The century rule for IGC dates lives in fullYear, and its limit is a strict comparison with the last two digits of the current year. With 2015 as the current year, 15 must remain 2015 while 16 becomes 1916. The values 0 and 99 fix both ends of the range. I pass the current year explicitly, so the result does not depend on the day the tests run.

In the number table, each row carries the text and its double value, and numberHelpers compares only leadingNumber. The integer form leadingInt reads the same kind of text, so one more column is the natural place for its result. For "  4.25xyz" the existing expectation remains 4.25, and the added one is 4. The new text "99999999999" gives that full value as a double but 2147483647 as an int. A negative fraction and an exponent complete the rows, since truncation toward zero shows only below zero.

The guarded conversion already has a check with -1e300, which is far beyond the range. I add values next to the limits: 2147483646.9 must still truncate to 2147483646, while 2147483648.0 must clamp. For the 64-bit helper toInt32Clamp I use the limits themselves and one step past each. I also use 4294967296, because its low 32 bits are all zero and a plain narrowing would typically return 0 instead of 2147483647.

No production code has to change for this, and the existing expectations keep their values. I considered a separate test class for the time and number helpers, but this class already exercises both, so a second one would only split related checks. The class comment speaks only of the record, its points and the converter, so I extend it to name the calendar time and the number helpers as well. The expected values come from the documented rules and from arithmetic, not from a recorded output.

@@ -16,7 +16,8 @@
 #include <limits>
 
 // The track record, its points and the coordinate converter: start values and the exact
-// double results of the setters.
+// double results of the setters. The calendar time and the number helpers: fields read back,
+// order, and the values on either side of a limit.
 class TestTrackModel : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,17 @@
         q.SetLatitudeSec(0, 0, u"S");
         QCOMPARE(q.Sin_Lat_Rad, 0.0);
         QCOMPARE(q.Cos_Lat_Rad, 1.0);
+        // South of the equator the count and the sine turn negative, the cosine does not.
+        q.SetLatitudeSec(45, 30500, u"S");
+        QCOMPARE(q.Lat_Sec, -2730500);
+        QCOMPARE(q.Sin_Lat_Rad, -0.7133519145653974);
+        QCOMPARE(q.Cos_Lat_Rad, 0.7008059973957714);
+        QCOMPARE(q.Latitude, 46.25); // still the value of the last SetLatitudeDMS
+        q.SetLatitudeDMS(45, 30, 30, u"S");
+        QCOMPARE(q.Latitude, -45.50833333333333);
+        q.SetLongitudeSec(6, 12345, u"E");
+        QCOMPARE(q.Long_Sec, 372345);
+        QCOMPARE(q.Long_Rad, 0.10831067856944444);
     }
 
     void positionSetters_data()
@@ -105,6 +117,13 @@
         // The seconds join the decimal minutes, 30.5 + 30/60 = 31.0, but the whole minutes stay at
         // 30 and the seconds at 30, as passed.
         QTest::newRow("DMS decimal minutes") << "latDMS 45 30.5 30 N" << 45.516666666666666 << 45 << 31.0 << 30 << 30.0 << "N";
+        // One place west of Greenwich in both notations: 6 + 12/60 + 20.7/3600 = 6.20575, and
+        // 20.7 seconds are 0.345 minutes.
+        QTest::newRow("lon DMm west") << "lonDMm 6 12.345 W" << -6.20575 << 6 << 12.345 << 12 << 20.700000000000003 << "W";
+        QTest::newRow("lon DMS west") << "lonDMS 6 12 20.7 W" << -6.20575 << 6 << 12.345 << 12 << 20.7 << "W";
+        QTest::newRow("lon DMS east") << "lonDMS 6 12 20.7 E" << 6.20575 << 6 << 12.345 << 12 << 20.7 << "E";
+        // Again 0 degrees, where only the decimal value and the letter can show the west.
+        QTest::newRow("lon DMS 0 west") << "lonDMS 0 30 0 W" << -0.5 << 0 << 30.0 << 30 << 0.0 << "W";
     }
 
     void positionSetters()
@@ -194,6 +213,74 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.Calc_Dist(-1, 0));
     }
 
+    void civilTimeFields_data()
+    {
+        // The count of seconds since 1970-01-01 00:00:00 and the calendar fields it stands for.
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("epoch") << qint64(0) << 1970 << 1 << 1 << 0 << 0 << 0 << "1970-01-01";
+        // Below zero the day has to be rounded down, not toward zero; a whole day before the
+        // epoch is the midnight that begins 31 December and not the one before it.
+        QTest::newRow("second before") << qint64(-1) << 1969 << 12 << 31 << 23 << 59 << 59 << "1969-12-31";
+        QTest::newRow("day before") << qint64(-86400) << 1969 << 12 << 31 << 0 << 0 << 0 << "1969-12-31";
+        // 2000 is a leap year, 2100 is not: there 1 March follows 28 February. The count of that
+        // day no longer fits 32 bits.
+        QTest::newRow("leap day 2000") << qint64(951782400) << 2000 << 2 << 29 << 0 << 0 << 0 << "2000-02-29";
+        QTest::newRow("march 2100") << qint64(4107542400) << 2100 << 3 << 1 << 0 << 0 << 0 << "2100-03-01";
+        QTest::newRow("flight") << qint64(1436875425) << 2015 << 7 << 14 << 12 << 3 << 45 << "2015-07-14";
+    }
+
+    void civilTimeFields()
+    {
+        QFETCH(qint64, count);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        const CivilTime t = CivilTime::fromSeconds(count);
+        QCOMPARE(t.year(), year);
+        QCOMPARE(t.month(), month);
+        QCOMPARE(t.day(), day);
+        QCOMPARE(t.hour(), hour);
+        QCOMPARE(t.minute(), minute);
+        QCOMPARE(t.second(), second);
+        QTEST(t.sqlDate(), "date");
+        // And back from the fields to the same count.
+        QCOMPARE(CivilTime::fromFields(year, month, day, hour, minute, second).seconds(), count);
+    }
+
+    void civilTimeOrderAndDifference()
+    {
+        // The later moment has the smaller time of day, so the date has to decide the order.
+        const CivilTime before = CivilTime::fromFields(2015, 12, 31, 23, 59, 30);
+        const CivilTime after = before.addSecs(45);
+        QCOMPARE(after.sqlDateTime(), QStringLiteral("2016-01-01 00:00:15"));
+        QVERIFY(before < after);
+        QVERIFY(after > before);
+        QVERIFY(before != after);
+        QVERIFY(after.addSecs(-45) == before);
+        QCOMPARE(before.secsTo(after), qint64(45));
+        QCOMPARE(after.secsTo(before), qint64(-45));
+        QVERIFY(CivilTime() == CivilTime::fromFields(1970, 1, 1));
+    }
+
+    void twoDigitYears()
+    {
+        // The current year's own two digits are still of this century; one more is of the last.
+        QCOMPARE(fullYear(15, 2015), 2015);
+        QCOMPARE(fullYear(16, 2015), 1916);
+        QCOMPARE(fullYear(0, 2015), 2000);
+        QCOMPARE(fullYear(99, 2015), 1999);
+    }
+
     void civilTimeRollsOverAndFormats()
     {
         // 23:30 plus an hour passes midnight into 29 February, as 2020 is a leap year.
@@ -212,20 +299,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("digits") << "00123" << 123.0;
-        QTest::newRow("negative altitude") << "-0012" << -12.0;
+        QTest::addColumn<int>("whole"); // the same text read as a 32-bit integer
+        QTest::newRow("digits") << "00123" << 123.0 << 123;
+        QTest::newRow("negative altitude") << "-0012" << -12.0 << -12;
         // Leading blanks are skipped and reading stops at the first character that cannot continue
         // the number. Text without a leading number gives 0, not an error.
-        QTest::newRow("blanks and fraction") << "  4.25xyz" << 4.25;
-        QTest::newRow("garbage") << "x12" << 0.0;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("sign only") << "-" << 0.0;
+        QTest::newRow("blanks and fraction") << "  4.25xyz" << 4.25 << 4;
+        QTest::newRow("garbage") << "x12" << 0.0 << 0;
+        QTest::newRow("empty") << "" << 0.0 << 0;
+        QTest::newRow("sign only") << "-" << 0.0 << 0;
+        // The integer drops the fraction toward zero and stops at the limits of its type.
+        QTest::newRow("negative fraction") << "-2.9" << -2.9 << -2;
+        QTest::newRow("exponent") << "1.5e3m" << 1500.0 << 1500;
+        QTest::newRow("above int") << "99999999999" << 99999999999.0 << std::numeric_limits<int>::max();
+        QTest::newRow("below int") << "-99999999999" << -99999999999.0 << std::numeric_limits<int>::min();
     }
 
     void numberHelpers()
     {
         QFETCH(QString, text);
         QTEST(leadingNumber(text), "value");
+        QTEST(leadingInt(text), "whole");
     }
 
     void guardedIntegerConversion()
@@ -237,6 +331,23 @@
         QCOMPARE(toInt32Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
         QCOMPARE(toInt32Trunc(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
         QCOMPARE(toInt32Trunc(-1e300), std::numeric_limits<int>::min());
+        // Just inside the limits the value is still truncated, just outside it stops.
+        QCOMPARE(toInt32Trunc(2147483646.9), 2147483646);
+        QCOMPARE(toInt32Trunc(-2147483647.9), -2147483647);
+        QCOMPARE(toInt32Trunc(2147483648.0), std::numeric_limits<int>::max());
+    }
+
+    void clampedIntegerConversion()
+    {
+        const long long top = std::numeric_limits<int>::max();
+        const long long bottom = std::numeric_limits<int>::min();
+        QCOMPARE(toInt32Clamp(-45), -45);
+        QCOMPARE(toInt32Clamp(top), std::numeric_limits<int>::max());
+        QCOMPARE(toInt32Clamp(top + 1), std::numeric_limits<int>::max());
+        QCOMPARE(toInt32Clamp(bottom), std::numeric_limits<int>::min());
+        QCOMPARE(toInt32Clamp(bottom - 1), std::numeric_limits<int>::min());
+        // 2^32 has only zeros in its low 32 bits, so cutting it down would give 0.
+        QCOMPARE(toInt32Clamp(4294967296LL), std::numeric_limits<int>::max());
     }
 };
 
